Minimized data windows on a desktop lie in the lower left corner, one exactly on top of another, so only the uppermost can be seen or clicked. Their position is also worked out just once, so a bar does not follow when the desktop changes its size, and a shorter desktop can leave it out of sight.

Minimized windows should stand side by side from the lower left corner, with further rows above when the width is used up. They should close up when one is restored, maximized or closed, and line up again when the desktop is resized. A single bar should stay where it is today.

`MinimizedGeometry` looks at nothing but the desktop's height, the caption height and the frame's own border. It returns x 0, a y that puts the bar on the lower edge, the width `kMinimizedWidth`, and a height made of the caption and two borders. Nothing in it depends on any other frame, so two minimized frames with the same border on the same desktop get the same rectangle.

With a caption of 20 and a border of 4 on a desktop of 800 by 600, the first bar is at (0, 572) and measures 160 by 28. The second bar gets exactly (0, 572) as well and covers the first one completely. The user can reach the lower bar only once the upper one is out of the way, although 640 pixels of the lower edge are empty.

The second weakness is that the value is a snapshot. If the desktop shrinks from 600 to 500 high, a bar at y 572 lies wholly below the visible area. The known caller is the minimize command, which passes the result to `setGeometry`. I infer that nothing else moves a bar when the desktop changes, but this still has to be checked in the desktop class. If the desktop did re-place bars itself, lining them up again would do no harm, because it leads to the same places.

I want a fixed grid of places: columns of `kMinimizedWidth` from the left edge and rows from the lower edge upwards. `MinimizedPlace` turns an index into a rectangle. On the 800 by 600 desktop there are 5 columns, so the second bar goes to (160, 572). On a desktop 400 wide there are 2 columns, and the third bar goes to (0, 544), provided that the dialog border is no thicker than the sizing border of 4.

Bars can differ in height, because the border follows the style: a sizable frame has the sizing border and another one has the dialog border. The distance between rows is therefore the height of the taller kind, and each bar stands on the bottom of its row. No bar can then reach into the row above, and in the lowest row y is still the desktop height minus the bar height, as it is now. The border rule is at present written once in `FrameWidth` and once in `FrameHeight`. The grid needs it for other frames too, where those private functions are out of reach for a helper, so I move the rule into `BorderSize` and let both functions ask it.

A frame that is being minimized takes the first place that no other bar intersects. I prefer this to counting the other bars. With a count, minimizing a frame that is already a bar would send it to the end of the row, whereas a search that leaves the frame itself out finds its own place again. That also matters in `SetPlacement`, where a bar can be given a minimized placement and go through `DoDefaultSysCommand(SC_MINIMIZE)` again.

When a bar leaves, the others could stay put, with the gap waiting for the next frame. I choose to close the gap, so that the bars are packed from the corner and the desktop above them stays as free as possible. `LineUpMinimizedFrames` sorts the bars by row from the bottom and then from left to right, and gives them the indexes 0, 1, 2 and so on. When nothing has left and nothing has changed, every bar gets the rectangle it already has.

The closing has to happen after the leaving frame has changed its state, since the helper selects frames by `IsMinimized`. In `ShowMaximized` and `ShowRestored`, `m_showState` is set before the geometry, so a call at the end of each is right. In `SetPlacement` the call must come after the branch that may minimize the frame again. An earlier call would move the other bars into the gap, and the frame would return at the end of the row instead of to its old place.

The destructor covers closing a minimized window. The object is still a `CChildWnd` that counts as minimized there, so it is passed as the frame to leave out. `GetDesktop` is a `qobject_cast` to `CMainView`. If the desktop is itself going and deletes its children from the `QWidget` destructor, the cast yields null, and `LineUpMinimizedFrames` returns without touching anything.

Following the desktop's size needs its resize event. An `eventFilter` override in the frame would have to be declared in the class, and every frame would then react to the same event. One small `QObject` per desktop is enough: `MinimizedRowKeeper` is a child of the desktop, is found again by its object name, and lines up the bars on `QEvent::Resize`. By the time the filter sees that event the widget already has its new size. The object returns the base class result, so the desktop still handles the event. It declares no signals or slots and needs no `Q_OBJECT`.

`FitToView` leaves a minimized frame's size alone today. The main frame fits every frame after a settings change, and a new caption height would then leave a bar with its old height and the rows out of step. I therefore line up the bars there as well when the frame is minimized. The first minimized frame to be fitted puts all the bars of its desktop right, and the later calls find nothing to move. Maximized frames go on as before.

The limits need care. A desktop narrower than 160 still has one column, and one lower than a row still has one row, so the number of places is at least 1. The row height is kept at 1 or more, so that the division is safe even with empty metrics. If there are more bars than places, the index wraps and bars overlap again from the corner on; in that state a new line-up may also exchange the places of overlapping bars. I accept this, as 800 by 600 with rows of 28 has 5 columns and 21 rows, which is 105 places.

A desktop that has not been laid out yet can be so small that it has a single place, and several bars then share it. The next resize event spreads them out, because lining up starts from the list of bars and not from distinct positions. Bars with equal positions keep the order in which the desktop lists its children, since the sort is stable. The geometry to which a frame is restored is not involved, because only the bar itself is moved.

Tests should pin down that one bar keeps its present rectangle, that the second starts at x 160 with the same y, and that the bar after a full row starts the next one. They should restore, maximize and close the first of three bars and expect the other two in the first two places. They should also resize a shown desktop and expect the bars on the new lower edge, and apply a minimized placement to a bar that is already minimized and expect it in the same place.

@@ -5,7 +5,8 @@
  * the size that window prefers. Window style bits held in two fields decide the margins, and the
  * margins decide where the data window lies, so a style change goes through SetStyles, which lays
  * everything out again. Frames share one untouched copy of the platform menu, which lives as long
- * as there are frames.
+ * as there are frames. Minimized frames are bars that stand side by side from the lower left corner
+ * of their desktop; they close up when one of them leaves and follow the desktop's size.
  */
 #include "shell/frame/child_wnd.h"
 
@@ -27,15 +28,20 @@
 #include "shell/geometry.h"
 #include "shell/system_metrics.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Width in pixels of a minimized frame; MinimizedGeometry works out its height from the caption
-// and the border.
+// Width in pixels of a minimized frame, and so of a column of the places that minimized frames
+// take; MinimizedSize works out the height from the caption and the border.
 constexpr int kMinimizedWidth = 160;
+
+// Object name by which a desktop's MinimizedRowKeeper is found again.
+constexpr const char* kMinimizedRowKeeperName = "MinimizedRowKeeper";
 
 // The system menu the platform gives a new child window with a system menu; 0 is a separator.
 constexpr MenuEntry kPlatformSystemMenu[] = {
@@ -81,6 +87,136 @@
     const IVdbChannelsList* list = root ? root->GetChannelsList() : nullptr;
     return list ? list->GetActivePage(channel.GetPane()) : 0;
 }
+
+// The border is as thick as the style says: the sizing border where the frame is sizable, the
+// dialog border otherwise.
+QSize BorderSize(bool sizable)
+{
+    const SYSTEM_METRICS& metrics = GetSystemMetrics();
+    return sizable ? QSize(metrics.frameWidth, metrics.frameHeight)
+                   : QSize(metrics.dialogFrameWidth, metrics.dialogFrameHeight);
+}
+
+// ---- The places of minimized frames ----
+// A desktop has columns of kMinimizedWidth from its left edge and rows from its lower edge upwards.
+// Place 0 is the lower left corner, and the places of a row are counted before those of the row
+// above it.
+
+QSize MinimizedSize(bool sizable)
+{
+    return QSize(kMinimizedWidth, GetSystemMetrics().captionHeight + 2 * BorderSize(sizable).height());
+}
+
+// The height of the taller kind of bar, so that bars with different borders never reach into the
+// next row. At least 1, as MinimizedRows divides by it.
+int MinimizedRowHeight()
+{
+    return std::max({1, MinimizedSize(true).height(), MinimizedSize(false).height()});
+}
+
+// A desktop narrower than a bar still has one column, and one lower than a bar still has one row.
+int MinimizedColumns(QSize area)
+{
+    return std::max(1, area.width() / kMinimizedWidth);
+}
+
+int MinimizedRows(QSize area)
+{
+    return std::max(1, area.height() / MinimizedRowHeight());
+}
+
+// A bar stands on the bottom of its row. Past the last place the count starts again at the corner,
+// so that a bar too many overlaps another one instead of lying outside the desktop.
+QRect MinimizedPlace(QSize area, QSize bar, int index)
+{
+    const int columns = MinimizedColumns(area);
+    const int place = index % (columns * MinimizedRows(area));
+    const int bottom = area.height() - (place / columns) * MinimizedRowHeight();
+    return QRect(QPoint((place % columns) * kMinimizedWidth, bottom - bar.height()), bar);
+}
+
+// The desktop's minimized frames without `except`, in the order of the places they have now: the
+// lowest row first, each row from the left.
+std::vector<CChildWnd*> MinimizedFrames(const QWidget& desktop, const CChildWnd* except)
+{
+    std::vector<CChildWnd*> bars;
+    for (QObject* child : desktop.children()) {
+        auto* frame = qobject_cast<CChildWnd*>(child);
+        if (frame && frame != except && frame->IsMinimized()) {
+            bars.push_back(frame);
+        }
+    }
+    // The bars of a row have the same bottom, whatever their heights.
+    std::stable_sort(bars.begin(), bars.end(), [](const CChildWnd* a, const CChildWnd* b) {
+        const QRect first = a->geometry();
+        const QRect second = b->geometry();
+        return first.bottom() != second.bottom() ? first.bottom() > second.bottom()
+                                                 : first.left() < second.left();
+    });
+    return bars;
+}
+
+// The first place that no minimized frame but `frame` itself takes, so that a bar which is
+// minimized once more finds its own place again.
+QRect FreeMinimizedPlace(const QWidget& desktop, QSize bar, const CChildWnd* frame)
+{
+    const QSize area = desktop.size();
+    const std::vector<CChildWnd*> others = MinimizedFrames(desktop, frame);
+    const int places = MinimizedColumns(area) * MinimizedRows(area);
+    for (int index = 0; index < places; ++index) {
+        const QRect place = MinimizedPlace(area, bar, index);
+        const bool taken = std::any_of(others.begin(), others.end(), [&place](const CChildWnd* other) {
+            return other->geometry().intersects(place);
+        });
+        if (!taken) {
+            return place;
+        }
+    }
+    return MinimizedPlace(area, bar, int(others.size()));
+}
+
+// Packs the desktop's bars from the corner on, in their present order and with the height their
+// border and the caption have now. A frame that is being destroyed still counts as minimized and is
+// left out as `leaving`. Does nothing without a desktop.
+void LineUpMinimizedFrames(const QWidget* desktop, const CChildWnd* leaving = nullptr)
+{
+    if (!desktop) {
+        return;
+    }
+    int index = 0;
+    for (CChildWnd* bar : MinimizedFrames(*desktop, leaving)) {
+        bar->setGeometry(MinimizedPlace(desktop->size(), MinimizedSize(bar->IsSizable()), index));
+        ++index;
+    }
+}
+
+// Lines up a desktop's minimized frames when the desktop changes its size. There is one for each
+// desktop that has had a frame; it belongs to the desktop and goes with it.
+class MinimizedRowKeeper final : public QObject
+{
+public:
+    static void Watch(QWidget* desktop)
+    {
+        const QString name = QString::fromLatin1(kMinimizedRowKeeperName);
+        if (!desktop->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            auto* keeper = new MinimizedRowKeeper(desktop);
+            keeper->setObjectName(name);
+            desktop->installEventFilter(keeper);
+        }
+    }
+
+    // The desktop has its new size by the time the event comes, and still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            LineUpMinimizedFrames(qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MinimizedRowKeeper(QWidget* desktop) : QObject(desktop) {}
+};
 
 } // namespace
 
@@ -108,6 +244,8 @@
         m_style |= WS_CAPTION;
         m_exStyle = (m_exStyle | WS_EX_WINDOWEDGE) & ~unsigned(WS_EX_DLGMODALFRAME);
     }
+    // From its first frame on the desktop keeps its minimized frames on its lower edge.
+    MinimizedRowKeeper::Watch(desktop);
     hide();
 }
 
@@ -187,6 +325,11 @@
     // Comes after the view is deleted, since the view may use the channel until its end.
     if (m_channel) {
         m_channel->CloseWindowRef();
+    }
+    // The other bars close the gap. A desktop that is itself being destroyed is no CMainView any
+    // more, so GetDesktop gives null and nothing is moved.
+    if (IsMinimized()) {
+        LineUpMinimizedFrames(GetDesktop(), this);
     }
     if (--g_frameCount == 0) {
         delete g_pristineMenu;
@@ -411,16 +554,12 @@
 
 int CChildWnd::FrameWidth() const
 {
-    // The border is as thick as the style says: the sizing border where the frame is sizable, the
-    // dialog border otherwise. FrameHeight follows the same rule.
-    const SYSTEM_METRICS& metrics = GetSystemMetrics();
-    return IsSizable() ? metrics.frameWidth : metrics.dialogFrameWidth;
+    return BorderSize(IsSizable()).width();
 }
 
 int CChildWnd::FrameHeight() const
 {
-    const SYSTEM_METRICS& metrics = GetSystemMetrics();
-    return IsSizable() ? metrics.frameHeight : metrics.dialogFrameHeight;
+    return BorderSize(IsSizable()).height();
 }
 
 int CChildWnd::CaptionHeight() const
@@ -466,7 +605,13 @@
 
 void CChildWnd::FitToView()
 {
-    // A minimized or maximized frame keeps its size, and only the view is laid out within it.
+    // The caption or the border may have another height than when the bar was placed, which changes
+    // the bar and the distance between the rows.
+    if (IsMinimized()) {
+        LineUpMinimizedFrames(GetDesktop());
+    }
+    // Neither a minimized nor a maximized frame takes its size from the view: the view is only laid
+    // out within it.
     if (IsMinimizedOrMaximized()) {
         LayoutView();
         return;
@@ -564,13 +709,14 @@
     return {at, area + QSize(-2 * at.x(), -2 * at.y())};
 }
 
-// A bar in the lower left corner: with a caption of 20 and a border of 4 it is 28 high and starts
-// at 572 on a desktop 600 high.
+// A bar in the first free place from the lower left corner on: with a caption of 20 and a border of
+// 4 it is 28 high and starts at 572 on a desktop 600 high. The first bar lies at the left edge and
+// the second one at 160 beside it.
 QRect CChildWnd::MinimizedGeometry() const
 {
+    const QSize bar = MinimizedSize(IsSizable());
     const CMainView* desktop = GetDesktop();
-    const int height = GetSystemMetrics().captionHeight + 2 * FrameHeight();
-    return {0, (desktop ? desktop->height() : height) - height, kMinimizedWidth, height};
+    return desktop ? FreeMinimizedPlace(*desktop, bar, this) : QRect(QPoint(0, 0), bar);
 }
 
 void CChildWnd::ShowMaximized()
@@ -585,6 +731,8 @@
     LayoutCaption();
     LayoutView();
     show();
+    // If the frame was a bar, the other bars close the gap; otherwise they are in place already.
+    LineUpMinimizedFrames(GetDesktop());
 }
 
 void CChildWnd::ShowRestored()
@@ -597,6 +745,8 @@
     setGeometry(m_normalGeometry);
     LayoutCaption();
     LayoutView();
+    // As in ShowMaximized: the frame no longer counts as minimized, so its place is free.
+    LineUpMinimizedFrames(GetDesktop());
 }
 
 void CChildWnd::resizeEvent(QResizeEvent* event)
@@ -687,6 +837,9 @@
     } else if (placement.showCmd == SW_SHOWMINIMIZED) {
         DoDefaultSysCommand(SC_MINIMIZE);
     }
+    // Not before this point: a bar that has just been minimized again has found its old place still
+    // free, which it would not if the others had closed up first.
+    LineUpMinimizedFrames(GetDesktop());
     if (placement.showCmd != 0) {
         show();
     }
